The code that makes a context current and follows drawable resizes spells the same steps out by hand in several functions. Three functions mark the context for validation with the same two assignments, and three ask for the drawable's size with the same locals and call. `__glUpdateViewportInside` mixes the flip, bias and 64-bit arithmetic with the containment test, and `__glMakeCurrent` carries its first-time set-up inline. Rewrite this so that each of these steps is stated once and the functions read as a sequence of steps. Results, call order and the existing entry points must stay the same.

The problem here is repetition and mixing, not a wrong result. `__glInitContextBuffersWith`, `__glStartMakeCurrent` and `__glUpdateViewportInside` all set `gc->beginMode` to `BEGIN_MODE_NEEDS_VALIDATION` and then OR bits into `gc->dirtyMask`. The two assignments only make sense together: the mode sends the next primitive through validation, and the mask says what has to be picked again. Today nothing in the code says that they form a pair.

`__glStartMakeCurrent` shows the cost best. The assignment to `beginMode` comes first, then a three-line comment about the drawable, and only then the assignment to `dirtyMask`. Someone who moves or copies one half can easily miss the other. I want one small static function, `RequestValidation`, that takes the dirty bits and does both. The comment then sits directly above the single call it explains.

The bits have to be a parameter, because the callers differ. Buffer set-up and the start of make-current pass `DIRTY_ALL`, while a change of the viewport-inside flag passes only `DIRTY_GENERAL`. A helper that always marked everything would be simpler, but it would make a plain viewport change validate far more than it does now. The mask is still ORed, so dirty bits that are already pending survive.

The second repetition is the size query. `__glFitViewportToDrawable`, `__glResizeProc` and `__glResizeProc2` each declare `width` and `height` as 0, pass their addresses to `gc->imports.getDrawableSize`, and use the pair once or, in the first of them, twice. The zero start matters: if the import stores nothing, the code goes on with 0 x 0 instead of an indeterminate value. I put those zeros into the member initialisers of a small struct, `ReportedSize`, and let `QueryDrawableSize` return it by value, so that the fallback is stated in one place.

I considered having `__glResizeProc2` and `__glResizeProc` share more than the query, for instance one function with a flag for the viewport part. They are separate procedures with different jobs, since one goes through `__glNotifyResize` and the other straight to `__glResizeDrawable`. A flag would hide that difference, whereas two short bodies show it. I also do not keep the reported size anywhere: the window can change between calls, so each of the three functions must still ask at the moment it runs.

`__glUpdateViewportInside` is the densest part. It turns the viewport over for a y-inverted drawable, adds the window bias, widens everything to 64 bits, compares the result with the clip box, and finally updates the flag. Those are three separate concerns: where the viewport lies, whether the clip box holds it, and what to do when the answer changes. I split them into `BiasedViewport`, `ClipBoxHolds` and the remaining update.

The 64-bit rule needs care in that split. The present code casts `vp[0]`, `vp[1]` and the drawable height one by one, so that no sum is formed in `GLint`. In the new function `width`, `height` and `x` are `int64_t` from the start. The sum `vp[1] + height` is therefore computed in 64 bits, and so is the subtraction from `gc->drawable.height`. The bias is added to `x` and `y`, which are also 64-bit. The rectangle type has `int64_t` members, so nothing is narrowed before the comparison.

An ordinary case: the viewport is {10, 20, 300, 200}, the drawable is y-inverted with height 480, both biases are 0, and the clip box is {0, 0, 640, 480}. The present code computes `vy` as 480 - 220 = 260, so the corners are (10, 260) and (310, 460) and `inside` is true. `BiasedViewport` gives the same four numbers and `ClipBoxHolds` gives the same true. If `viewportInside` was already true, neither form touches `beginMode` or `dirtyMask`.

An extreme case: `vp[0]` is 2147483000, the x bias is 16 and the width is 1000. The left edge is 2147483016 and the right edge is 2147484016, which is above INT_MAX. In 64 bits that right edge stays larger than any `clipBox[2]`, so the viewport counts as not inside, both now and afterwards. In 32-bit arithmetic the sum would overflow, and this is why the remark about INT_MAX moves to the rectangle type instead of disappearing.

The comparisons keep their exact form: the lower edges use `<=` and the upper edges use `>=`. A viewport that coincides with the clip box therefore still counts as inside. The early return when `inside` equals `gc->viewportInside` is the same condition as the present `if`, only inverted.

In `__glMakeCurrent` the first-time work stands in two places around `__glAttachDrawable`: the buffers before it, and the procedures, exports, defaults and viewport after it. I keep that split, because the later part sizes the viewport from the drawable and probably relies on the attach having happened. Moving the second group into `SetUpFirstCurrent` lets both conditions read as one line each, with the attach visibly between them. The order inside the group stays as it is.

I leave `__glStartMakeCurrent`, `__glFitViewportToDrawable` and `__glInitContextBuffersWith` as entry points with their present signatures. The context header offers them to both creators' make-current, and the viewport code calls `__glUpdateViewportInside` directly. That is also why every new function is static and the two new types live in an unnamed namespace: they serve this file alone and need no declaration elsewhere.

What tests should pin down is that nothing moves. For `__glUpdateViewportInside` I would cover an upright and an inverted drawable, a non-zero bias, a viewport equal to the clip box, one a single pixel too wide, and the case beyond INT_MAX. Each should check the flag, and also that `beginMode` and `dirtyMask` change only when the flag does.

For the size query, a stub `getDrawableSize` that stores nothing should still lead to a 0 x 0 viewport and scissor in `__glFitViewportToDrawable`. A stub that counts its calls should see exactly one from each of the three functions. For make-current, a first call on a fresh context should still initialise the buffers before the attach and the procedures after it, and a context already set up should skip both groups.

@@ -10,13 +10,40 @@
 
 static void NoWriteBracket(GlContext *gc) {}
 
+namespace {
+
+// The drawable's size as the window-system layer reports it; 0 x 0 when it stores none.
+struct ReportedSize {
+  GLint width = 0;
+  GLint height = 0;
+};
+
+// A rectangle in biased window coordinates, x1 and y1 exclusive. In 64 bits: origin + bias + size
+// may pass INT_MAX.
+struct BiasedRect {
+  int64_t x0, y0, x1, y1;
+};
+
+}  // namespace
+
+static ReportedSize QueryDrawableSize(GlContext *gc) {
+  ReportedSize size;
+  gc->imports.getDrawableSize(gc, &size.width, &size.height);
+  return size;
+}
+
+// Has the next primitive validate first and pick again what dirtyBits name.
+static void RequestValidation(GlContext *gc, GLuint dirtyBits) {
+  gc->beginMode = BEGIN_MODE_NEEDS_VALIDATION;
+  gc->dirtyMask |= dirtyBits;
+}
+
 void __glInitContextBuffers(GlContext *gc) {
   __glInitContextBuffersWith(gc, __glInitRGBColorBuffer, __glInitDepthBuffer);
 }
 
 void __glInitContextBuffersWith(GlContext *gc, GlBufferInitProc rgbColor, GlBufferInitProc depth) {
-  gc->beginMode = BEGIN_MODE_NEEDS_VALIDATION;
-  gc->dirtyMask |= DIRTY_ALL;
+  RequestValidation(gc, DIRTY_ALL);
 
   const WglVisual *vis = &gc->visual;
   GlBufferObjects *b = &gc->buffers;
@@ -45,18 +72,16 @@
   memcpy(&gc->dispatch, &__glImmediateTable, sizeof(DispatchTable));
   memcpy(&gc->listCompileTable, &__glListCompileTable, sizeof(DispatchTable));
   gc->executingTable = &gc->dispatch;
-  gc->beginMode = BEGIN_MODE_NEEDS_VALIDATION;
   // The drawable may be another than last time (or the same one's window moved meanwhile): every
   // word derived from it, the buffers' procedures and places and the clip box among them, is
   // picked again before the next primitive.
-  gc->dirtyMask |= DIRTY_ALL;
+  RequestValidation(gc, DIRTY_ALL);
 }
 
 void __glFitViewportToDrawable(GlContext *gc) {
-  GLint width = 0, height = 0;
-  gc->imports.getDrawableSize(gc, &width, &height);
-  __GL_CALL(&gc->dispatch, Viewport)(0, 0, width, height);
-  __GL_CALL(&gc->dispatch, Scissor)(0, 0, width, height);
+  const ReportedSize size = QueryDrawableSize(gc);
+  __GL_CALL(&gc->dispatch, Viewport)(0, 0, size.width, size.height);
+  __GL_CALL(&gc->dispatch, Scissor)(0, 0, size.width, size.height);
 }
 
 void __glFinishMakeCurrent(GlContext *gc, GLboolean firstTime) {
@@ -81,18 +106,22 @@
   gc->contextFlags |= CTX_CURRENT_ONCE | CTX_SET_UP;
 }
 
+// The first make-current's set-up once the drawable is attached: procedures, exports, the GL
+// defaults, and viewport and scissor to the whole drawable.
+static void SetUpFirstCurrent(GlContext *gc) {
+  __glInitProcs(gc);
+  gc->exports.notifySwap = __glNotifySwapFlush;
+  gc->exports.destroy = __glDestroyContextExport;
+  __glSoftResetContext(gc);
+  __glFitViewportToDrawable(gc);
+}
+
 GLboolean __glMakeCurrent(GlContext *gc) {
   __glStartMakeCurrent(gc);
   GLboolean firstTime = (gc->contextFlags & CTX_SET_UP) == 0;
   if (firstTime) __glInitContextBuffers(gc);
   __glAttachDrawable(gc, nullptr);
-  if (firstTime) {
-    __glInitProcs(gc);
-    gc->exports.notifySwap = __glNotifySwapFlush;
-    gc->exports.destroy = __glDestroyContextExport;
-    __glSoftResetContext(gc);
-    __glFitViewportToDrawable(gc);
-  }
+  if (firstTime) SetUpFirstCurrent(gc);
   __glFinishMakeCurrent(gc, firstTime);
   return GL_TRUE;
 }
@@ -104,20 +133,26 @@
   return GL_TRUE;
 }
 
+// The viewport in the clip box's coordinates. The clip box of a y-inverted drawable counts its
+// rows from the top: so must the viewport.
+static BiasedRect BiasedViewport(const GlContext *gc) {
+  const GLint *vp = gc->transform.viewport;
+  const int64_t x = vp[0], width = vp[2], height = vp[3];
+  const int64_t y = gc->drawable.yInverted ? gc->drawable.height - (vp[1] + height) : vp[1];
+  const int64_t x0 = x + gc->limits.windowBiasX, y0 = y + gc->limits.windowBiasY;
+  return {x0, y0, x0 + width, y0 + height};
+}
+
+static GLboolean ClipBoxHolds(const GlContext *gc, const BiasedRect &r) {
+  const GLint *box = gc->transform.clipBox;
+  return box[0] <= r.x0 && box[1] <= r.y0 && box[2] >= r.x1 && box[3] >= r.y1;
+}
+
 void __glUpdateViewportInside(GlContext *gc) {
-  const GLint *vp = gc->transform.viewport;
-  const GLint *box = gc->transform.clipBox;
-  // The clip box of a y-inverted drawable counts its rows from the top: so must the viewport.
-  // In 64 bits: origin + bias + size may pass INT_MAX.
-  const int64_t vy = gc->drawable.yInverted ? (int64_t)gc->drawable.height - ((int64_t)vp[1] + vp[3]) : vp[1];
-  int64_t x0 = (int64_t)vp[0] + gc->limits.windowBiasX, y0 = vy + gc->limits.windowBiasY;
-  int64_t x1 = x0 + vp[2], y1 = y0 + vp[3];
-  GLboolean inside = box[0] <= x0 && box[1] <= y0 && box[2] >= x1 && box[3] >= y1;
-  if (inside != gc->viewportInside) {
-    gc->viewportInside = inside;
-    gc->beginMode = BEGIN_MODE_NEEDS_VALIDATION;
-    gc->dirtyMask |= DIRTY_GENERAL;
-  }
+  const GLboolean inside = ClipBoxHolds(gc, BiasedViewport(gc));
+  if (inside == gc->viewportInside) return;
+  gc->viewportInside = inside;
+  RequestValidation(gc, DIRTY_GENERAL);
 }
 
 GLboolean __glNotifyResize(GlContext *gc, GLint width, GLint height) {
@@ -128,13 +163,11 @@
 }
 
 GLboolean __glResizeProc(GlContext *gc) {
-  GLint width = 0, height = 0;
-  gc->imports.getDrawableSize(gc, &width, &height);
-  return __glNotifyResize(gc, width, height);
+  const ReportedSize size = QueryDrawableSize(gc);
+  return __glNotifyResize(gc, size.width, size.height);
 }
 
 GLboolean __glResizeProc2(GlContext *gc) {
-  GLint width = 0, height = 0;
-  gc->imports.getDrawableSize(gc, &width, &height);
-  return __glResizeDrawable(gc, width, height);
+  const ReportedSize size = QueryDrawableSize(gc);
+  return __glResizeDrawable(gc, size.width, size.height);
 }
